The web setup tests leave out several boundary inputs. An empty httpd.conf cannot be told apart from a missing one, the highest port number is not tried, and a replacement into a file that does not exist yet has no row. The install loop is not tried with a service that serves on the first or on the last candidate, and installing again over a running service is not tested. Please cover these cases, and check that refused calls leave existing files and the service alone, so that a regression at these edges is noticed.

The port test takes the content of httpd.conf from the column `conf`, and its comment says that an empty value means no file. The test body follows that with `if (!conf.isEmpty())`. A row therefore has no way to ask for a file that exists and holds nothing. Such a file is a realistic input, since an interrupted write or a full disk can leave one behind, and it takes a different path through a reader than a failed open does.

The concrete effect is easy to follow. If I add a row with `QByteArray("")` under the present condition, `isEmpty()` is true, nothing is written, and the row silently repeats "no file". With `isNull()` instead, `QByteArray()` still means no file, while `QByteArray("")` is not null, so `writeAll` creates a file of zero bytes. Both rows expect 0, because the comment above the columns gives 0 wherever no port can be read.

I considered a separate boolean column that says whether the file exists. It would be more explicit, but every present row would then need another value for the sake of one case. `QByteArray` already distinguishes null from empty, and the "no file" row already passes a null array. Changing the condition and the column comment is enough, and the other rows keep their meaning.

The other port rows stay close to behaviour that is already pinned down. A file whose only Listen line is commented expects 0. Port 65535 is the largest value a `quint16` holds, so a reader that goes through a signed 16-bit type fails there. A last line without a line end expects its port, 8080, in full. An IPv6 address followed by a protocol joins two forms in one line, and `127.0.0.1:abc` with a usable directive after it expects 0, because the first directive decides even when its port is not a number.

In the `replaceInFile` rows, unequal lists are tried only with more texts to find than replacements. An implementation that loops over the find list and one that loops over the replacement list go wrong in opposite directions, so a single order does not guard both. I add lengths 1 and 2, and also lengths 1 and 0 and lengths 0 and 1, where one list is empty and the other is not. All three expect false.

An empty replacement text is a different matter from an empty list. It is valid and simply drops the text that was found. With the source `{a}-{b}-x-X`, replacing `{a}` by nothing and `X` by `1` gives `-{b}-x-1`. This row stops someone from tightening the check for empty lists so far that it also rejects an empty string inside a list.

The target needs attention too. The test writes the file "target" before each call, which is right for showing that a failure does not truncate it. It also means that no row creates a target in an existing folder, although a first configuration has to do exactly that. I use the name "new" for a target that does not exist beforehand. With a valid source it must hold `1-{b}-x-X` afterwards, and with a missing source it must still be absent, which `readAll` reports as `<unreadable>`.

Since some rows now write elsewhere, the comment that the target exists beforehand would no longer hold for them, so I reword it to name the two files. Two more checks then cost little. The source must read the same after every call, and when the target has another name, the file "target" must still contain its old line. Each row performs them, so successes and refusals are both covered.

For the install loop, the present rows with an installation that succeeds or runs out of candidates serve on the second port or on none. Neither end of the list is a success case. A loop that always moves on once before it accepts a port, or one that starts the last candidate but never accepts it, could still pass. Serving on index 0 expects one attempt and httpd.conf holding port 0 of the list. Serving on index 2 expects three attempts, the result at index 2 and that same port in httpd.conf.

The new last-candidate row reads `options.httpPorts.at(2)`, whereas the present guard only makes sure that the list is not empty. With one or two ports, `at` would run past the end and the test would abort instead of failing with a message. `freeLocalPorts` is meant to return as many distinct ports as are asked for, so comparing the size with 3 is the precise condition. It is stricter than the old guard, and nothing that the old guard catches gets through.

The checks of the service log compare only how many installs and uninstalls there were. For success on the second candidate, the order install, uninstall, install and the order install, install, uninstall both give two and one. The second order is wrong, because `ServiceControl::install` returns false when the name is taken. I therefore keep the counts and also compare the sequence: every attempt contributes an install, and every attempt whose index is not `result` contributes an uninstall after it.

I filter the log down to those two operations on purpose. The scripted backend records every operation that changes something, so starts and probably stops are in there as well. Whether a failed start is followed by an explicit stop is a detail that this test should not fix. When a row expects no attempts, both lists are empty and the comparison still holds.

The last gap is a repeated install. A person who runs the setup twice meets a service that is installed, running and already configured, which is richer than a registered name with no files written. The new test installs on one port and then calls `installApacheService` from a second `ServerSetup` whose only candidate is a different port. The call must return 0. Using another port matters, because an unwanted rewrite of httpd.conf would then show up as changed bytes and not as the same content written again.

After that refusal I compare the log, the started ports, the contents of httpd.conf and of php.ini, and the port read back, and I check that the service is still running. Reading `portFor` from the written configuration keeps the scripted service honest, as it serves where httpd.conf tells it to. A short start limit is sufficient here, since the scripted service listens as soon as it is started. The cases touch only the tests, so the program's own behaviour stays as it is.

@@ -122,9 +122,17 @@
     {
         // A row expects 0 where no port can be read, whether the file, the directive or a valid
         // number is lacking.
-        QTest::addColumn<QByteArray>("conf");  // empty: no file
+        QTest::addColumn<QByteArray>("conf");  // null: no file, empty: a file of zero bytes
         QTest::addColumn<int>("port");
         QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("empty file") << QByteArray("") << 0;
+        QTest::newRow("only a commented directive") << QByteArray("ServerName x\n# Listen 81\n") << 0;
+        // The largest value that the port type holds.
+        QTest::newRow("highest port") << QByteArray("Listen 65535\n") << 65535;
+        QTest::newRow("no line end") << QByteArray("ServerName x\nListen 8080") << 8080;
+        QTest::newRow("IPv6 address with protocol") << QByteArray("Listen [::1]:8443 https\n") << 8443;
+        // The address is fine but its port is not a number, and the next directive does not help.
+        QTest::newRow("address without a port number") << QByteArray("Listen 127.0.0.1:abc\nListen 84\n") << 0;
         QTest::newRow("bare port") << QByteArray("ServerRoot x\nListen 8080\n") << 8080;
         QTest::newRow("address and port") << QByteArray("Listen 127.0.0.1:88\n") << 88;
         // The address holds colons itself, so the port is what follows the last colon, not the
@@ -148,7 +156,8 @@
         // The folder is made for every row, so "no file" tests a missing httpd.conf and not a
         // missing folder.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("apache2/conf")));
-        if (!conf.isEmpty())
+        // An empty array still makes a file; only the null one of the row "no file" does not.
+        if (!conf.isNull())
             QVERIFY(writeAll(dir.filePath(QStringLiteral("apache2/conf/httpd.conf")), conf));
         ServerSetup setup(dir.path());
         // QTEST fetches the expected value with the type of its first argument, and the column is
@@ -176,6 +185,22 @@
         QTest::newRow("lists of lengths 2 and 1") << "source" << QStringList{"{a}", "{b}"} << QStringList{"1"}
                                                   << "target" << false << old;
         QTest::newRow("nothing to find") << "source" << QStringList() << QStringList() << "target" << false << old;
+        // Too many replacements are refused like too few, also when one of the lists is empty.
+        QTest::newRow("lists of lengths 1 and 2") << "source" << QStringList{"{a}"} << QStringList{"1", "2"}
+                                                  << "target" << false << old;
+        QTest::newRow("lists of lengths 1 and 0") << "source" << QStringList{"{a}"} << QStringList()
+                                                  << "target" << false << old;
+        QTest::newRow("lists of lengths 0 and 1") << "source" << QStringList() << QStringList{"1"}
+                                                  << "target" << false << old;
+        // An empty text in the list is a valid replacement, unlike an empty list: it drops what was
+        // found.
+        QTest::newRow("empty replacement") << "source" << QStringList{"{a}", "X"} << QStringList{"", "1"}
+                                           << "target" << true << QByteArray("-{b}-x-1\n");
+        // The file "new" does not exist beforehand. A success creates it, a refusal does not.
+        QTest::newRow("no target yet") << "source" << QStringList{"{a}"} << QStringList{"1"}
+                                       << "new" << true << QByteArray("1-{b}-x-X\n");
+        QTest::newRow("missing source, no target yet") << "none" << QStringList{"{a}"} << QStringList{"1"}
+                                                       << "new" << false << QByteArray("<unreadable>");
         QTest::newRow("missing source") << "none" << QStringList{"{a}"} << QStringList{"1"} << "target" << false << old;
         QTest::newRow("target folder missing") << "source" << QStringList{"{a}"} << QStringList{"1"}
                                                << "missing/target" << false << QByteArray("<unreadable>");
@@ -189,11 +214,15 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(writeAll(dir.filePath(QStringLiteral("source")), "{a}-{b}-x-X\n"));
-        // The target exists beforehand, so a failing row can show that it was neither truncated
-        // nor partly written.
+        // The file "target" exists beforehand, so a failing row can show that it was neither
+        // truncated nor partly written. Any other target does not exist yet.
         QVERIFY(writeAll(dir.filePath(QStringLiteral("target")), "old target\n"));
         QTEST(ServerSetup::replaceInFile(dir.filePath(source), find, replace, dir.filePath(target)), "ok");
         QTEST(readAll(dir.filePath(target)), "written");
+        // The source is only read, and a row with another target leaves the file "target" alone.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("source"))), QByteArray("{a}-{b}-x-X\n"));
+        if (target != QLatin1String("target"))
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("target"))), QByteArray("old target\n"));
     }
 
     // The script engine reads back what was written, in a server folder with
@@ -275,6 +304,10 @@
         // The first candidate is started, found not to serve and uninstalled. The second serves,
         // so there are two attempts, and httpd.conf holds the port at index 1.
         QTest::newRow("serves on the second") << "dir" << false << 1 << 1 << 2 << 1;
+        // The two ends of the list: the first candidate is accepted without trying another, and the
+        // last one is still tried after all the others have failed.
+        QTest::newRow("serves on the first") << "dir" << false << 0 << 0 << 1 << 0;
+        QTest::newRow("serves on the last") << "dir" << false << 2 << 2 << 3 << 2;
         // All three candidates fail and the result is 0, yet httpd.conf keeps the port of the last
         // attempt, index 2.
         QTest::newRow("serves on none") << "dir" << false << -1 << -1 << 3 << 2;
@@ -306,7 +339,8 @@
 
         ServerSetup::Options options;
         options.httpPorts = freeLocalPorts(3);
-        QVERIFY(!options.httpPorts.isEmpty());
+        // The rows use the indexes 0 to 2, so a shorter list must stop the test here.
+        QCOMPARE(int(options.httpPorts.size()), 3);
         options.serviceStartLimitMs = 300;
         // This path is compared below and need not exist, because the scripted services do not run
         // it.
@@ -348,6 +382,20 @@
             QCOMPARE(log.count(QStringLiteral("install")), attempts);
             QCOMPARE(log.count(QStringLiteral("uninstall")), result < 0 ? attempts : attempts - 1);
             QCOMPARE(services.isInstalled(kService), result >= 0);
+            // The counts alone would allow two installs in a row. A candidate that does not serve
+            // has to be removed before the next one is installed under the same name.
+            QStringList steps;
+            for (const QString& entry : log) {
+                if (entry == QLatin1String("install") || entry == QLatin1String("uninstall"))
+                    steps << entry;
+            }
+            QStringList expectedSteps;
+            for (int i = 0; i < attempts; ++i) {
+                expectedSteps << QStringLiteral("install");
+                if (i != result)
+                    expectedSteps << QStringLiteral("uninstall");
+            }
+            QCOMPARE(steps, expectedSteps);
         }
         if (result >= 0) {
             QVERIFY(services.isRunning(kService));
@@ -372,6 +420,47 @@
         QCOMPARE(ini.value(QStringLiteral("PHP"), QStringLiteral("upload_tmp_dir")), serverDir + QStringLiteral("/tmp"));
     }
 
+    // Installing again over the running service is refused, also with another
+    // candidate port, and leaves the service and its configuration alone.
+    void installTwice()
+    {
+        QTemporaryDir dir;
+        const QString serverDir = dir.filePath(QStringLiteral("server"));
+        QVERIFY(makeServerFolder(serverDir, true));
+        const QString conf = serverDir + QStringLiteral("/apache2/conf/httpd.conf");
+        const QString phpIni = serverDir + QStringLiteral("/php/php.ini");
+        const QList<quint16> ports = freeLocalPorts(2);
+        QCOMPARE(int(ports.size()), 2);
+
+        ServerSetup::Options options;
+        options.httpPorts = {ports.at(0)};
+        options.serviceStartLimitMs = 300;
+        options.httpdProgram = QStringLiteral("/opt/web/httpd");
+        ServerSetup setup(serverDir, options);
+
+        ListeningServiceControl services;
+        ServiceBackendScope backend(&services);
+        services.portFor = [&](const QString&) { return setup.findApachePort(); };
+        QCOMPARE(setup.installApacheService(kService), ports.at(0));
+        const QStringList log = services.log(kService);
+        const QByteArray confBefore = readAll(conf);
+        const QByteArray phpIniBefore = readAll(phpIni);
+
+        // With the other port, a configuration written in spite of the refusal would differ from
+        // the first one.
+        options.httpPorts = {ports.at(1)};
+        ServerSetup again(serverDir, options);
+        QCOMPARE(again.installApacheService(kService), quint16(0));
+
+        QCOMPARE(services.log(kService), log);
+        QCOMPARE(services.startedPorts, (QList<quint16>{ports.at(0)}));
+        QVERIFY(services.isInstalled(kService));
+        QVERIFY(services.isRunning(kService));
+        QCOMPARE(readAll(conf), confBefore);
+        QCOMPARE(readAll(phpIni), phpIniBefore);
+        QCOMPARE(int(again.findApachePort()), int(ports.at(0)));
+    }
+
     // The stand-in web server reads its port from the written configuration;
     // on the first candidate, bound by someone else, it exits at once.
     void realWebServer()
